A script that drives kestrix-fake-hidraw can ask where a gamepad is, but not what state it is in, and it cannot wait for anything. After a restart the gamepad comes back on a new hidraw node, so the script has to sleep and ask again, and pulling the cable halfway through a transfer is guesswork.

Add a `state NAME` command that reports presence, update session and progress. Add `wait NAME CONDITION [MS]`, where CONDITION is away, update, normal, `moved NODE` or `blocks COUNT`. It answers with the node, or with an error giving the current state on timeout. Existing commands keep their answers.

The control program takes one command per line and answers each with one line. The commands in its opening comment act on a gamepad or say where it is: `add`, `unplug`, `plug`, `where`, `mode` and `stop`. The one question a script can ask is `where`, and that branch returns just the word `at`, the name and `engine.Location()`. Whether the gamepad is on the bus, and how far an update has got, does not appear in that answer.

This matters because the program under test runs in another process and the gamepad acts on a thread of its own. When the program restarts the gamepad, it leaves the bus and later returns on a node with a different number, since the testbed never uses a number twice. While it is away, `Location()` still gives the last place it had. A script that reads `/dev/hidraw0` from `where` therefore cannot tell a gamepad that has not left yet from one that is currently off the bus.

The engine already holds the missing information. It offers `Snapshot()`, with presence, session, version and counters, and `WaitUntil()`, which takes a condition on such a snapshot and a timeout. So I do not need new bookkeeping in the control program. What is missing is a way to reach those two calls from standard input, and a small grammar for the conditions that scripts need.

I add `state NAME` for a single look and `wait NAME CONDITION [MS]` for blocking until something holds. The alternative is `state` alone, with every script polling it. That keeps the sleeps in the scripts, and a short absence between two polls goes unnoticed. Since the engine can wait by itself, putting the wait here is both simpler and more exact.

The presence conditions are `away`, `update` and `normal`, the same words that `state` prints. One function, `PresenceWord`, supplies them for both uses: `ReadCondition` compares the script's word with its result for each of the three presences. The output of one command and the input of the other therefore cannot drift apart.

Presence alone does not cover a restart well. If a script sends `wait pad update` just after the program has asked for the restart, the gamepad may still be in update mode on its old node, and the wait succeeds too early. Waiting for `away` first has the opposite weakness: if the script is slow, the gamepad has already come back and the wait runs out. That is why there is a `moved NODE` condition, which holds once the gamepad is on the bus at a location other than NODE.

I let the script name the old node instead of having the control program remember the last one it told. The script already has it from the answer to `add`, `plug` or `where`, and a stateless command gives the same meaning whatever was asked in between. It also means that a move which has already happened satisfies the wait at once, which is the right result for a slow script.

The `moved` condition needs the location while `WaitUntil()` evaluates it, and the engine's own lock is probably held at that moment. Calling `engine->Location()` from inside the condition could then deadlock. The condition therefore asks the `CFakeHidrawNode` directly. The engine calls its transport with its lock held, so going from the engine's lock to the node is an order that already occurs. The comment on `ReadCondition` states this restriction for whoever adds the next condition.

For pulling the cable in the middle of a transfer I choose a count of data blocks, not the session state. A session that is begun or finished can be passed quickly and forgotten at a restart, so a wait on it could miss it. `blocksWritten` is a counter, and the condition is `>=`, so `wait pad blocks 10` still succeeds when the engine is already at 12. The session is shown by `state`, where a single look is all that is promised.

Take a gamepad `pad` that was added as `/dev/hidraw0` and then restarted by the program under test. Today `where pad` answers `at pad /dev/hidraw0` until the return and `at pad /dev/hidraw1` after it, assuming no other gamepad took number 1, and the script has to ask repeatedly. With the new command, `wait pad moved /dev/hidraw0` sends its answer when the gamepad is back, and that answer is `reached pad /dev/hidraw1`. If the gamepad stays away, the answer after 5000 ms begins with `error pad did not get there in 5000 ms: away session`, followed by the rest of the state.

Malformed input has to give an error and not a misleading success. In `wait pad moved 500` the script has forgotten the node, and 500 would be taken for one; since no location equals `500`, the wait would succeed at once. I require NODE to begin with `/dev/`, so this line gets the error that lists the conditions. Numbers go through `std::from_chars` and must use the whole word, so `10x` and `-1` are refused, and so is a second word after the timeout.

A wait occupies the control loop, so later lines on standard input are not read until it ends. That follows from one answer per line in order, and I prefer it to answers that arrive out of sequence. The engines run on their own threads and carry on meanwhile. Because a timeout always applies, the end of input is also only delayed by a bounded time. The opening comment should say this, because a script that expects to send `unplug` during a wait would otherwise be puzzled.

The answer to a successful wait carries the location, so the usual next step, opening the node, needs no extra `where`. The location is read after `WaitUntil()` returns, so in principle the gamepad can move again in between; the script then gets the newer node, which is the more useful one. For `away` it is the node the gamepad was last at, and the comment says so.

A test should pin down that `state` on a newly added gamepad starts with `update session idle written 0/0 blocks 0`, and that `wait pad away 0` on it gives the timeout error with that same state. It should then check `moved` across an `unplug` and a `plug`, both for the old node and for the new one with a short timeout. The malformed forms deserve a case each: no condition, `moved` without a node, a count that is not a number, and two timeouts. The existing branches are not altered, so the answers of the present commands stay as they are.

@@ -10,21 +10,36 @@
 //   unplug NAME                              pulls its cable           -> unplugged NAME
 //   plug NAME                                plugs it in again         -> plugged NAME /dev/hidrawM
 //   where NAME                               where it is now           -> at NAME /dev/hidrawM
+//   state NAME                               how far it has got        -> state NAME STATE
+//       (STATE is "away|update|normal session idle|begun|finished written BYTES/SIZE
+//       blocks N version V beta B errors N", the version in hundredths)
+//   wait NAME CONDITION [MS]                 until it holds            -> reached NAME /dev/hidrawM
+//       (CONDITION is away, update, normal, "moved NODE": on the bus at another node than
+//       NODE, or "blocks COUNT": at least so many data blocks written; MS is 5000 when left
+//       out; the node answered is the last one when the gamepad is away)
 //   mode NAME OCTAL                          its node's permissions    -> mode NAME
 //   stop NAME                                ends it, writes its flash -> stopped NAME
+// A wait holds up the commands after it, and the end of input, but not the gamepads.
 // End of input stops every gamepad and ends the program. umockdev's testbed works only inside
 // its own preload: the program runs itself again with it.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "emulator/BootLoaderModel.h"
 #include "emulator/EmulatorArguments.h"
 #include "emulator/GamepadEngine.h"
 #include "tests/support/hidraw/FakeHidrawNode.h"
@@ -36,6 +51,71 @@
     std::unique_ptr<CGamepadEngine> engine;
 };
 
+using StateCondition = std::function<bool(const CEmulatorSnapshot&)>;
+
+constexpr uint32_t kDefaultWaitMs = 5000;
+
+const char* PresenceWord(EBusPresence presence) {
+    return presence == EBusPresence::Away         ? "away"
+           : presence == EBusPresence::UpdateMode ? "update"
+                                                  : "normal";
+}
+
+std::string StateWords(const CEmulatorSnapshot& now) {
+    const char* session = now.session.state == ESessionState::Idle    ? "idle"
+                          : now.session.state == ESessionState::Begun ? "begun"
+                                                                      : "finished";
+    std::ostringstream words;
+    words << PresenceWord(now.presence) << " session " << session << " written "
+          << now.session.bytesWritten << "/" << now.session.size << " blocks "
+          << now.stats.blocksWritten << " version " << now.version << " beta " << now.beta
+          << " errors " << now.stats.errors;
+    return words.str();
+}
+
+// The whole word as a decimal number; empty when it is not one.
+std::optional<uint32_t> ParseCount(const std::string& word) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The condition that `words` begin with, and how many of them it took; empty when there is
+// none. A condition may ask the node but not the engine, whose lock is held meanwhile.
+StateCondition ReadCondition(const std::vector<std::string>& words, const CFakeHidrawNode& node,
+                             size_t& used) {
+    if (words.empty()) {
+        return nullptr;
+    }
+    used = 1;
+    for (const EBusPresence presence :
+         {EBusPresence::Away, EBusPresence::UpdateMode, EBusPresence::NormalMode}) {
+        if (words[0] == PresenceWord(presence)) {
+            return [presence](const CEmulatorSnapshot& now) { return now.presence == presence; };
+        }
+    }
+    if (words.size() < 2) {
+        return nullptr;
+    }
+    used = 2;
+    if (words[0] == "moved" && words[1].rfind("/dev/", 0) == 0) {
+        return [&node, oldNode = words[1]](const CEmulatorSnapshot& now) {
+            return now.presence != EBusPresence::Away && node.Location() != oldNode;
+        };
+    }
+    const std::optional<uint32_t> count = ParseCount(words[1]);
+    if (words[0] == "blocks" && count) {
+        return [blocks = *count](const CEmulatorSnapshot& now) {
+            return now.stats.blocksWritten >= blocks;
+        };
+    }
+    return nullptr;
+}
+
 class CControl {
 public:
     std::string Run(const std::string& line);
@@ -43,6 +123,8 @@
 
 private:
     std::string Add(const std::string& name, const std::vector<std::string>& arguments);
+    static std::string Wait(const std::string& name, const CFakeGamepad& gamepad,
+                            const std::vector<std::string>& arguments);
 
     CFakeHidrawTestbed m_testbed;
     std::map<std::string, CFakeGamepad> m_gamepads;
@@ -77,6 +159,27 @@
     const std::string location = gamepad.engine->Location();
     m_gamepads.emplace(name, std::move(gamepad));
     return "added " + name + " " + location;
+}
+
+std::string CControl::Wait(const std::string& name, const CFakeGamepad& gamepad,
+                           const std::vector<std::string>& arguments) {
+    size_t used = 0;
+    const StateCondition condition = ReadCondition(arguments, *gamepad.node, used);
+    if (!condition) {
+        return "error wait needs away, update, normal, moved NODE or blocks COUNT";
+    }
+    std::optional<uint32_t> timeoutMs = kDefaultWaitMs;
+    if (arguments.size() > used) {
+        timeoutMs = ParseCount(arguments[used]);
+    }
+    if (!timeoutMs || arguments.size() > used + 1) {
+        return "error wait takes one number of milliseconds after its condition";
+    }
+    if (!gamepad.engine->WaitUntil(condition, std::chrono::milliseconds(*timeoutMs))) {
+        return "error " + name + " did not get there in " + std::to_string(*timeoutMs) +
+               " ms: " + StateWords(gamepad.engine->Snapshot());
+    }
+    return "reached " + name + " " + gamepad.engine->Location();
 }
 
 std::string CControl::Run(const std::string& line) {
@@ -106,10 +209,16 @@
     if (command == "where") {
         return "at " + name + " " + engine.Location();
     }
+    if (command == "state") {
+        return "state " + name + " " + StateWords(engine.Snapshot());
+    }
     if (command == "mode" && rest.size() == 1) {
         return found->second.node->SetNodeMode(std::stoul(rest[0], nullptr, 8))
                    ? "mode " + name
                    : "error the node's mode cannot be set";
+    }
+    if (command == "wait") {
+        return Wait(name, found->second, rest);
     }
     if (command == "stop") {
         engine.Stop();
